Several text helper tests can pass with a broken helper. The lower-casing sweep skips the capitals, yet the sample words never use Latin D to W, and the sweep looks only at the first byte of the result. The wordless-text samples would accept a check of the last character alone. The capitalising samples hold only the ends of both alphabets. The word-list test never continues a list whose last word is still open. Close these gaps, and check words split by each delimiter and text without words, so that such mistakes fail. The helpers stay as they are.

The helpers work on single Windows-1251 bytes, so a mistake in one usually concerns a few byte values or one position in the string. The present checks are good at showing typical words, but in several places a wrong helper could satisfy them. I want to close those holes in the tests and leave the helpers alone, because I see no sign that the helpers themselves are wrong.

The clearest hole is in the lower-casing tests. `ChangesNoOtherByte` executes `continue` for a byte found in `upper`, which makes sense only if the sample table covers those letters. For the Cyrillic capitals the table has full rows, but its Latin row is `ABCXYZ abc [@]`. A `LowerText` that converts A to C and X to Z and leaves the letter M untouched therefore passes: the table never holds M, and the sweep skips it.

I fix that with one more table row holding the whole Latin alphabet. With it, the faulty helper returns a string that still contains M, and the comparison with `abcdefghijklmnopqrstuvwxyz` fails. The alternative is to stop skipping capitals in the sweep and give it a second list with the lower-case partners. That would repeat what the Cyrillic rows already state, so the table is the better place, and the sweep keeps its narrow meaning of bytes that must not change.

The same sweep has a second weakness. It builds a one-byte string, calls `LowerText`, and compares only `text[0]` with the input byte. If the helper appended something, `text[0]` would still match. Comparing the whole string with `CString(1, c)` covers both the value and the length. A one-byte string also cannot show whether the helper carries on after an unusual byte. For byte 0, a helper that treats the text as a C string and stops there leaves `text[0]` at 0, which is exactly what the check expects today.

So I also place the byte between the capitals A and Z and expect a and z around the same byte. For byte 0, the faulty helper gives a, byte 0 and an unconverted Z, and the comparison fails. A correct helper gives a, byte 0 and z. I build the expected value from `CString(1, c)` rather than from a literal, because a literal with an embedded NUL would be cut short when it is converted to a string.

`HasNoWord` has a positional hole. In the present table, each text whose expected value is `true` is empty or consists of delimiters, and each text expected to be `false` ends in a character that is not a delimiter. A helper that looks only at the last character and accepts the empty string would satisfy all of those rows. For `да.` it would answer `true`, although the text plainly has a word. The new rows include `да.`, `...да...` and `как дела?`, all expected to be `false`, along with the full set of delimiters, expected to be `true`.

Rows alone still sample only a few byte values, so I add a walk over the 256 bytes that tries each one alone, before dots, after dots and between two marks. Dots and the two marks are delimiters, so the answer depends on the byte in question and must equal `IsDelimiter(c)`. I use `IsDelimiter` instead of writing the set again, since the header defines `HasNoWord` in terms of delimiters. The literal row with all the delimiters gives one check that does not go through `IsDelimiter`.

For `UpperChar`, the table tries a and z, and а and я, so an error inside either alphabet goes unseen. A range check with a wrong bound in the middle, or a lookup table with one bad entry, would pass. The header states that a-z and а-я become capitals and that every other byte, ё included, is unchanged. I turn that into two parallel strings: if the byte is in `lower`, the expected result is the byte at the same index in `upper`, otherwise it is the byte itself. I leave ё out of both strings, so the sweep expects it unchanged, as the table does. A size assertion guards against the two strings drifting apart, since the index from one is used in the other.

The word-list sequence appends `ну` while `after` is true, as the assertion just before it states, and it stops once the flag is false. That leaves open what happens when the next text meets an open word. If `AppendWords` ignored the incoming flag and always began as if it were true, the next text `?! пока` would drop its leading delimiters and yield `|как|дела|нупока`. With the flag respected, the list becomes `|как|дела|ну|пока`. I continue the same sequence with that call, because it is the natural next step for a caller that carries the flag along.

Two further behaviours of `AppendWords` deserve their own tests. Empty text must leave both the list and the flag as they were, whichever value the flag has. Text made only of dots must close an open word with one bar and set the flag, and a second such text must add nothing. Starting from `|да` with the flag false, I therefore expect `|да`, then `|да|`, and then `|да|` twice more. In addition, each delimiter byte placed between `да` and `ну` must give `|да|ну`, so a separator that `AppendWords` treats differently from `IsDelimiter` is caught.

I keep capitals and a typed bar out of the `AppendWords` inputs. The header says that a word list holds lower-case words, but it does not say whether this function lower-cases its input, so such a case would rest on a guess. I still have to check the expectations against the implementation by running the tests, though they follow from the header's contract and from the results already asserted here.

The opening comment says that the delimiter and lower-casing tests walk through the 256 byte values. That list becomes too short once the wordless-text, capitalising and word-list tests do it as well, so I widen it. The sweeps print the byte number on failure, as the existing one does, because many of these bytes are unreadable in a terminal.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with tables written in UTF-8, although the helpers work on single-byte
- * strings: W converts a literal on the way in and U converts the result back. The delimiter and
- * lower-casing tests also walk through the 256 byte values, reaching characters that no sample
- * word uses. LowerText and AppendWords change their argument in place, so their tests inspect the
- * variable passed in.
+ * strings: W converts a literal on the way in and U converts the result back. The delimiter,
+ * wordless-text, letter-case and word-list tests also walk through the 256 byte values, reaching
+ * characters that no sample word uses. LowerText and AppendWords change their argument in place,
+ * so their tests inspect the variable passed in.
  */
 #include "engine/text_utils.h"
 
@@ -68,8 +68,21 @@
   } cases[] = {
       {"...", true}, {"?!", true}, {" ", true}, {"", true},
       {":)", false}, {"|", false}, {"да", false}, {"\t", false},
+      {"да.", false}, {"...да...", false}, {"как дела?", false}, {" !\"%'*+,-./:;=?\\~", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasNoWord(W(c.text)), c.expected) << c.text;
+}
+
+// One byte that is no delimiter makes a word, wherever it stands among delimiters.
+TEST(HasNoWordTest, EveryByteInEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const CString one(1, static_cast<char>(b));
+    const bool expected = IsDelimiter(one[0]);
+    EXPECT_EQ(HasNoWord(one), expected) << "byte " << b;
+    EXPECT_EQ(HasNoWord(one + "..."), expected) << "byte " << b;
+    EXPECT_EQ(HasNoWord("..." + one), expected) << "byte " << b;
+    EXPECT_EQ(HasNoWord("?" + one + "!"), expected) << "byte " << b;
+  }
 }
 
 TEST(LowerTextTest, CyrillicAndLatin) {
@@ -77,6 +90,7 @@
       {"ЁЛКА", "ёлка"},
       {"ё", "ё"},
       {"ABCXYZ abc [@]", "abcxyz abc [@]"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
       {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
       {"ЂЃЉЊЌЋЏЎЈҐЄЇІЅ", "ђѓљњќћџўјґєїіѕ"},
   };
@@ -96,7 +110,11 @@
     if (upper.find(c) != CString::npos) continue;
     CString text(1, c);
     LowerText(text);
-    EXPECT_EQ(text[0], c) << "byte " << b;
+    EXPECT_EQ(text, CString(1, c)) << "byte " << b;
+    // Between two capitals: the byte must not end the conversion either.
+    CString between = "A" + CString(1, c) + "Z";
+    LowerText(between);
+    EXPECT_EQ(between, "a" + CString(1, c) + "z") << "byte " << b;
   }
 }
 
@@ -111,6 +129,19 @@
     const CString in = W(c.input);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(U(CString(1, UpperChar(in[0]))), c.expected) << c.input;
+  }
+}
+
+// A letter of lower becomes the one at the same index of upper; any other byte stays itself.
+TEST(UpperCharTest, EveryByte) {
+  const CString lower = W("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя");
+  const CString upper = W("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = lower.find(c);
+    const char expected = at == CString::npos ? c : upper[at];
+    EXPECT_EQ(UpperChar(c), expected) << "byte " << b;
   }
 }
 
@@ -125,6 +156,36 @@
   AppendWords(list, after, W("ну"));
   EXPECT_EQ(U(list), "|как|дела|ну");
   EXPECT_FALSE(after);
+  // Now the last word is open, so the leading delimiters do add a bar.
+  AppendWords(list, after, W("?! пока"));
+  EXPECT_EQ(U(list), "|как|дела|ну|пока");
+  EXPECT_FALSE(after);
+}
+
+// Delimiters alone close an open word once; empty text changes neither the list nor the flag.
+TEST(AppendWordsTest, TextWithoutWords) {
+  CString list = W("|да");
+  bool after = false;
+  AppendWords(list, after, "");
+  EXPECT_EQ(U(list), "|да");
+  EXPECT_FALSE(after);
+  for (const char* text : {"...", "...", ""}) {
+    AppendWords(list, after, text);
+    EXPECT_EQ(U(list), "|да|");
+    EXPECT_TRUE(after);
+  }
+}
+
+TEST(AppendWordsTest, EachDelimiterSeparatesWords) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (!IsDelimiter(c)) continue;
+    CString list = "|";
+    bool after = true;
+    AppendWords(list, after, W("да") + c + W("ну"));
+    EXPECT_EQ(U(list), "|да|ну") << "byte " << b;
+    EXPECT_FALSE(after) << "byte " << b;
+  }
 }
 
 // A space becomes an underscore while digits and typed underscores are dropped, so "Вася Пупкин
